The cache test files every block under a single reader, although one cache can serve several readers at once. A lookup, pin or release that ignored the reader would pass unnoticed, and that reader would copy another pack's bytes. We want tests in which two readers hold the same position in one cache. They should show that finding, pinning, changing state, touching and releasing for one reader leave the other's slots alone. The queue test with two readers should likewise check that a demand of either reader keeps the other's requests. Existing checks must stay.

The existing cache test builds one `CompressedBigFileReader owner` and passes `&owner` to `FillSlot` for all three slots. Position is therefore the only thing that tells those slots apart. The cache's operations take a reader as well as a position, and nothing in that test would notice if the reader argument were ignored.

That matters because a cache is not always private. The cache's declaration says that several readers may use one of ten shared caches, and each reader has its own pack behind it. Two packs can both have a block that covers the same virtual position. If a lookup returned the first slot that covers the position, whoever owned it, a reader would copy bytes of the wrong pack and get no error.

Position 150 is a good example. In the present test the slots cover 100 to 199, 200 to 299 and 300 to 399, so 150 can only mean slot 0, and an owner-blind search gives the same answer as a correct one. In the first new test `a` and `b` both hold 100 to 199. `DataAt(150, &a, &end)` must return `ofA->buffer + 50` with `end` at 200, and a later `FindAndPin(150, &b)` must return `ofB`. An owner-blind search would give both readers the same slot, so one of the two checks would fail.

Position 250 covers the opposite case, where just one reader has the block. `b` alone holds 200 to 299, so `DataAt` and `FindAndPin` must return null for `a`, and `StateOf` must answer `kSlotNone`. I also check both sides of the block's end: 299 is the last byte, at offset 99, and 300 finds nothing. `Contains` treats `End()` as exclusive, so these values follow from the declaration.

State needs the same separation. After `a` pins its slot, `b`'s slot for the same range must still be ready. I then mark `b`'s slot as demanded through `SetState`, which finds the slot by block and reader, and `a`'s slot must stay pinned. Pinning the demanded slot for `b` and unpinning `a` leaves the two slots in opposite states, so a mix-up in either direction shows.

Release is the operation with the worst consequence when it goes wrong, because closing one pack would throw out blocks that another reader still uses. The second test gives `a` two slots with `b`'s slot between them, then releases `a`. Both of `a`'s slots must be free with their buffers kept, as the declaration promises, and `b`'s slot must still be found and ready. Having two slots to free also catches a release that stops at the first match.

The same test then files two more blocks for `b`, starting at 300 and 400. Neither may land in the slot `b` already had, because a free slot is preferred over a ready one. This checks that the released slots really are available again, and not only that their state field says so.

I make no claim there about what `StateOf` answers for `a` after the release. `FindAndTouch` returns a slot only when it is pinned, demanded or ready, so a null answer for positions 150 and 250 is what the declaration guarantees. It is also the answer a reader depends on, so I check that and the free state.

The third test covers reuse order. The slots are filled in the order `a` at 100, `b` at 100, `a` at 200, so `a`'s first slot is the oldest. After `Touch(150, &a)` the oldest is `b`'s slot, and `SlotForExpansion` must return it. Had the touch reached `b`'s slot instead, or stamped nothing, `a`'s first slot would come out. `FindAndTouch(250, &a)` then makes `a`'s second slot the most recent one, so the first slot must be the next to go. Once it is reserved, position 150 can no longer be found for `a`.

All of these tests need ready slots filed under a chosen reader, and the present loop does that work inline for its single owner. Copying it into three more tests would be noisy, so I move it into a helper, `AddReadyBlock`, which takes the cache, the owner and the start. A fixture class would also work, but `BlockCacheSlots` is a plain `TEST` suite and a function keeps it that way. The helper returns a value, so it cannot use the `ASSERT_` macros. It returns null when there is no slot or when `GrowSlot` fails, and the loop's `ASSERT_NE` still stops the test in both cases.

The queue test already has two readers, but it looks at `b` only loosely. After `a`'s demand, the loop checks the block number only for requests owned by `a`. For the remaining request it checks a demand of 0 and a priority of 5. A request for block 3 in place of block 1 would pass today. With the new branch it must belong to `b` and be block 1, which is the request a comment in that test says is left alone.

The second half of that test checks who owns the first two entries and that both are demands. It does not check that `a`'s read-ahead survives `b`'s demand. At that point `a` has block 6 as its demand and blocks 7 and 8 as read-ahead, so I expect exactly 3 requests owned by `a`. I also expect exactly one request of `b` for block 1, because a queued read-ahead request turns into the demand and must not be joined by a duplicate. I leave out the total queue length, since it also depends on how much read-ahead `b`'s demand brings.

Counting uses `std::count_if`, so `<algorithm>` belongs among the includes. The opening comment says that the last two tests drive a cache and a pool directly, which stops being true with more cache tests, so it has to describe the group without a count and mention the two readers.

I considered opening two real readers on one of the shared caches instead. Those caches live until the process ends and keep the set-up they get first, so such a test could affect others that probably run in the same process. A local `BlockCache` with two readers that are never opened exercises the same ownership rules, needs no thread and leaves nothing behind.

@@ -2,11 +2,13 @@
  * Checks the request queue that pack readers share, the recovery of a pack whose file has gone,
  * the cache's choice of slots and the pool of read buffers. The queue tests pause the loader, add
  * requests and inspect them with QueueCopy, then resume it so that its thread serves them. Request
- * ages come from a clock the tests set by hand. The last two tests drive a cache and a pool
- * directly, without a pack or a loader.
+ * ages come from a clock the tests set by hand. The cache and pool tests at the end drive a cache
+ * or a pool directly, without a pack or a loader. Some of the cache tests file the blocks of two
+ * readers in one cache, as happens in a shared cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -120,6 +122,9 @@
     EXPECT_EQ(queue[i].priority, 5u);
     if (queue[i].owner == &a) {
       EXPECT_GE(IndexOf(queue[i]), 7u) << "a's read-ahead of blocks 1 and 2 is cancelled";
+    } else {
+      EXPECT_EQ(queue[i].owner, &b);
+      EXPECT_EQ(IndexOf(queue[i]), 1u) << "b's read-ahead stays as it was queued";
     }
   }
   // A read-ahead request that a demand finds queued becomes the demand. Demands of one
@@ -133,6 +138,12 @@
   EXPECT_EQ(after[1].owner, aFirst ? &b : &a);
   EXPECT_EQ(after[0].demand, 1);
   EXPECT_EQ(after[1].demand, 1);
+  // b's demand cancels nothing of a, which keeps blocks 6, 7 and 8, and b's block 1 is not queued a
+  // second time.
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const BlockRequest& r) { return r.owner == &a; }), 3);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const BlockRequest& r) { return r.owner == &b && IndexOf(r) == 1; }),
+            1);
   loader->Resume();
 }
 
@@ -195,6 +206,19 @@
   loader->Resume();
 }
 
+// Takes the slot the cache offers, files a block of 100 bytes from start in it under owner and
+// leaves it ready. Null when the cache has no slot to give or memory runs out.
+BlockCacheSlot* AddReadyBlock(BlockCache* cache, const CompressedBigFileReader* owner, u64 start) {
+  BlockCacheSlot* slot = cache->SlotForExpansion();
+  if (slot == nullptr || !cache->GrowSlot(slot, 100)) return nullptr;
+  BlockDescriptor block;
+  block.start = start;
+  block.uncompressedSize = 100;
+  cache->FillSlot(slot, owner, block);
+  cache->SetSlotState(slot, kSlotReady);
+  return slot;
+}
+
 TEST(BlockCacheSlots, FullyReadReadySlotIsReusedBeforeTheLeastRecentlyUsed) {
   BlockCache cache;
   cache.SetUpOnce(1, 3);
@@ -204,16 +228,10 @@
   CompressedBigFileReader owner(-1, 0, 0, 5, 0);
   BlockCacheSlot* slots[3];
   for (u32 i = 0; i < 3; ++i) {
-    slots[i] = cache.SlotForExpansion();
-    ASSERT_NE(slots[i], nullptr);
-    ASSERT_TRUE(cache.GrowSlot(slots[i], 100));
-    BlockDescriptor block;
     // The slots cover 100 to 199, 200 to 299 and 300 to 399, so position 150 below falls in slot
     // 0.
-    block.start = 100 * (i + 1);
-    block.uncompressedSize = 100;
-    cache.FillSlot(slots[i], &owner, block);
-    cache.SetSlotState(slots[i], kSlotReady);
+    slots[i] = AddReadyBlock(&cache, &owner, 100 * (i + 1));
+    ASSERT_NE(slots[i], nullptr);
   }
   // Slot 2 read in two touching halves: complete; slot 0 is the least recently used.
   cache.AddConsumed(slots[2], 350, 400);
@@ -240,6 +258,86 @@
   EXPECT_EQ(cache.SlotCopy(0).state, static_cast<u32>(kSlotReady));
 }
 
+TEST(BlockCacheSlots, ReadersOfOneCacheFindAndPinTheirOwnSlots) {
+  BlockCache cache;
+  cache.SetUpOnce(1, 3);
+  CompressedBigFileReader a(-1, 0, 0, 5, 0);
+  CompressedBigFileReader b(-1, 0, 0, 5, 0);
+  // Both readers hold positions 100 to 199, and b alone holds 200 to 299.
+  BlockCacheSlot* ofA = AddReadyBlock(&cache, &a, 100);
+  BlockCacheSlot* ofB = AddReadyBlock(&cache, &b, 100);
+  BlockCacheSlot* onlyB = AddReadyBlock(&cache, &b, 200);
+  ASSERT_TRUE(ofA && ofB && onlyB);
+  u64 end = 0;
+  EXPECT_EQ(cache.DataAt(150, &a, &end), ofA->buffer + 50);
+  EXPECT_EQ(end, 200u);
+  EXPECT_EQ(cache.DataAt(299, &b, &end), onlyB->buffer + 99);
+  EXPECT_EQ(end, 300u);
+  EXPECT_EQ(cache.FindAndTouch(300, &b), nullptr) << "a block ends before its end position";
+  EXPECT_EQ(cache.DataAt(250, &a, &end), nullptr);
+  EXPECT_EQ(cache.FindAndPin(250, &a), nullptr);
+  EXPECT_EQ(cache.StateOf(onlyB->block, &a), static_cast<u32>(kSlotNone));
+  // The two slots of the same range change state independently.
+  EXPECT_EQ(cache.FindAndPin(150, &a), ofA);
+  EXPECT_EQ(cache.StateOf(ofA->block, &a), static_cast<u32>(kSlotPinned));
+  EXPECT_EQ(cache.StateOf(ofB->block, &b), static_cast<u32>(kSlotReady));
+  cache.SetState(kSlotDemanded, ofB->block, &b);
+  EXPECT_EQ(cache.StateOf(ofA->block, &a), static_cast<u32>(kSlotPinned));
+  EXPECT_EQ(cache.StateOf(ofB->block, &b), static_cast<u32>(kSlotDemanded));
+  EXPECT_EQ(cache.FindAndPin(150, &b), ofB);
+  cache.Unpin(ofA);
+  EXPECT_EQ(cache.StateOf(ofA->block, &a), static_cast<u32>(kSlotReady));
+  EXPECT_EQ(cache.StateOf(ofB->block, &b), static_cast<u32>(kSlotPinned));
+}
+
+TEST(BlockCacheSlots, ReleasingOneReaderLeavesTheSlotsOfTheOther) {
+  BlockCache cache;
+  cache.SetUpOnce(1, 3);
+  CompressedBigFileReader a(-1, 0, 0, 5, 0);
+  CompressedBigFileReader b(-1, 0, 0, 5, 0);
+  BlockCacheSlot* firstOfA = AddReadyBlock(&cache, &a, 100);
+  BlockCacheSlot* ofB = AddReadyBlock(&cache, &b, 100);
+  BlockCacheSlot* secondOfA = AddReadyBlock(&cache, &a, 200);
+  ASSERT_TRUE(firstOfA && ofB && secondOfA);
+  const u8* firstBuffer = firstOfA->buffer;
+  const u8* secondBuffer = secondOfA->buffer;
+  cache.ReleaseReader(&a);
+  EXPECT_EQ(firstOfA->state, static_cast<u32>(kSlotFree));
+  EXPECT_EQ(secondOfA->state, static_cast<u32>(kSlotFree));
+  EXPECT_EQ(firstOfA->buffer, firstBuffer) << "buffers are kept for reuse";
+  EXPECT_EQ(secondOfA->buffer, secondBuffer);
+  EXPECT_EQ(cache.FindAndTouch(150, &a), nullptr);
+  EXPECT_EQ(cache.FindAndTouch(250, &a), nullptr);
+  EXPECT_EQ(cache.FindAndTouch(150, &b), ofB);
+  EXPECT_EQ(cache.StateOf(ofB->block, &b), static_cast<u32>(kSlotReady));
+  // Two more blocks go into the freed slots, so the block b already had is not given up for them.
+  BlockCacheSlot* third = AddReadyBlock(&cache, &b, 300);
+  BlockCacheSlot* fourth = AddReadyBlock(&cache, &b, 400);
+  ASSERT_TRUE(third && fourth);
+  EXPECT_NE(third, ofB);
+  EXPECT_NE(fourth, ofB);
+  EXPECT_EQ(cache.FindAndTouch(150, &b), ofB);
+}
+
+TEST(BlockCacheSlots, TouchingKeepsOnlyTheSlotOfThatReaderFromReuse) {
+  BlockCache cache;
+  cache.SetUpOnce(1, 3);
+  CompressedBigFileReader a(-1, 0, 0, 5, 0);
+  CompressedBigFileReader b(-1, 0, 0, 5, 0);
+  BlockCacheSlot* firstOfA = AddReadyBlock(&cache, &a, 100);
+  BlockCacheSlot* ofB = AddReadyBlock(&cache, &b, 100);
+  BlockCacheSlot* secondOfA = AddReadyBlock(&cache, &a, 200);
+  ASSERT_TRUE(firstOfA && ofB && secondOfA);
+  // a's first slot is the oldest until it is touched; then b's slot of the same range is.
+  cache.Touch(150, &a);
+  EXPECT_EQ(cache.SlotForExpansion(), ofB);
+  // a's second slot was filled before that touch, and being found makes it the most recent.
+  EXPECT_EQ(cache.FindAndTouch(250, &a), secondOfA);
+  EXPECT_EQ(cache.SlotForExpansion(), firstOfA);
+  EXPECT_EQ(cache.FindAndTouch(150, &a), nullptr) << "a reserved slot is not found";
+  EXPECT_EQ(cache.StateOf(secondOfA->block, &a), static_cast<u32>(kSlotReady));
+}
+
 TEST(ReadBufferPoolTest, ReusesTheLowestAddressAndGrowsToTheRaisedSize) {
   ReadBufferPool pool(100);
   u32 size = 0;
